When a program run through Execute is still running at the time limit, its result carries exit code 0, so a hang looks like a success. Such a run should have its own exit code and say that it ran out of time, so that the hang is reported as what it is.

Execute calls p.waitForFinished(limitMs) and ignores what it returns. The next line then reads exitStatus() and exitCode() as if the program had ended. For a QProcess that is still running, these hold their initial values, NormalExit and 0. A hung tool therefore comes back with run.exitCode 0, and a check for exit code 0 passes on it. ToolRun documents -1 for a failed start and -2 for a crash, but it has no value for a program that does not end in time.

I use the result of waitForFinished and give this case its own value, -3. Reusing -2 would be less work, since a killed process reports CrashExit, but then a hang and a real crash would look the same. waitForFinished can also return false for a process that has already ended, so I count a run as timed out only if state() is not NotRunning as well. A program that ends before the limit still gets its own exit code, or -2 after a crash.

On a timeout I kill the program and wait for it to end before reading its output, so whatever it printed up to then is still collected. I also append a line with the program and the limit to run.err, because a bare -3 in a failed check says little. That line has to come after run.err is filled from standard error, or it would be overwritten.

Running sleep with the argument 60 and a limit of 200 shows the difference. Under the present lines it gives exitCode 0 and an empty err. Under the new lines it gives exitCode -3, and err contains "sleep still ran after 200 ms". A small test should pin down both. It needs neither the simulator nor a link, so it can be a plain TEST with its own suite name, and it takes little longer than the limit. The sleep command should be present, since the file's tests already rely on a Unix system for pseudo-terminals.

@@ -38,7 +38,8 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the program could not be started; -2 stands for a crash.
+    // Stays -1 when the program could not be started; -2 stands for a crash, -3 for a program that
+    // was stopped because it still ran at the time limit.
     int exitCode = -1;
     QString out, err;
 };
@@ -55,10 +56,16 @@
     p.start(program, args);
     ToolRun run;
     if (!p.waitForStarted(10000)) return run;
-    p.waitForFinished(limitMs);
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // QProcess gives exit code 0 for a program that is still running, so that case is kept apart.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.exitCode = timedOut ? -3 : p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (timedOut) run.err += program + QStringLiteral(" still ran after %1 ms\n").arg(limitMs);
     return run;
 }
 
@@ -118,6 +125,15 @@
 };
 
 }  // namespace
+
+// Needs no simulator: a program that hangs must not pass for one that succeeded.
+TEST(PromKelsimExecute, ProgramStoppedAtTheTimeLimitIsNoSuccess) {
+    QTemporaryDir dir;
+    const ToolRun run =
+        Execute(QStringLiteral("sleep"), {QStringLiteral("60")}, dir.path(), 200);
+    EXPECT_EQ(run.exitCode, -3);
+    EXPECT_TRUE(run.err.contains("sleep still ran after 200 ms")) << run.err.toStdString();
+}
 
 TEST_P(PromKelsim, UploadAsSRecordsAndIntelHexHoldsTheBoardsMemory) {
     // Checked first, so a skipped test doesn't start a simulator.
